The dialog tests open and close dialogs through buttons and returned close functions, but none of them presses the back key while a dialog is up. On a phone that is a common way to leave a dialog, and a mistake there could confirm a question or skip a callback unnoticed. Please cover the back key for general dialogs with no action, one action or both, for success dialogs, reward cards and a loading dialog without a task, and for a stack of dialogs. Once those dialogs have closed, the key should be left unhandled.

The opening comment of this file lists what the tests are for: black screens, stacking, the individual dialogs, closing and the canvas walk. The back key is missing from that list, and the list is honest about it. No test opens a dialog, presses the back key and expects the dialog to take it. The way out that a player on a phone probably uses most is therefore the one whose effect on an open dialog is unchecked.

The controller makes a definite promise here. HandleBackKey gives the key to the newest open dialog, which takes its own way out: cancel, its only button, or its close control. It also returns true for an open dialog that has no such way out, with the loading dialog as the example. Each part of that promise can be checked with the objects and counters these tests already use.

A wrong way out does more harm than a missing one. If the back key ran the green action of a dialog that also offers a red one, the player would confirm something while trying to leave it. If it closed a dialog without its callback, whatever waits on that callback would never continue. Both mistakes still leave the dialog closed, so a check on IsDialogActive alone would miss them. The new cases therefore count the callbacks as well.

I want a small fixture helper, PressBack, next to TextOf and Shown. It runs one frame and returns the result of HandleBackKey. The frame gives a freshly opened dialog the same start that the button tests give theirs before a click, and the returned value lets a test check whether the key was taken. Without the helper, every case would repeat the same two lines.

The alternative is to send the key through the input router with BackKey and let the game poll it. That would also exercise whichever component forwards the key, and it would lose the return value, which is half of the promise. This file drives the controller directly, so calling HandleBackKey fits it better. The forwarding belongs in a test of the component that does it.

For general dialogs I use a table with three rows, because the right answer depends on which actions the caller passed. With no action, the key closes the dialog and both counters stay at 0. With only a green action, green ends at 1 and red at 0. With both actions, green ends at 0 and red at 1, since red is the cancel button. The third row is the one that catches an accidental confirmation.

Take that third row as a concrete input. Today a controller that ran the green action on back would pass this file, because nothing here looks at the counters after a back press. With the new table, such a controller leaves green at 1 and red at 0, both comparisons fail, and SCOPED_TRACE names the row. The same trace helps if a row leaves its dialog open, because the loop also checks IsDialogActive and the number of copies left on the canvas.

The stack needs its own test, because single dialogs cannot show which one takes the key. I open a general dialog, a success dialog and another general dialog, whose callbacks write "one", "two" and "three" into a vector. Three presses must produce "three", "two", "one", and blackList must shrink from 3 to 2, 1 and 0. Putting a different kind in the middle shows that the order of opening decides across kinds. A press that closed everything at once would already fail at the first size comparison.

Between presses I let 2.1 seconds pass, just over the 2 seconds that a close animation takes. The closed dialog is then really gone, so each press is judged against the dialogs that are still open. A second press during the animation is a different question, about a dialog that is on its way out, and I would rather keep it out of a test about order. After the third dialog has gone, a fourth press must return false and must not add to the vector.

The success dialog has a single button, so back should do exactly what that button does: run the callback once and close. I also open a second one and close it with a click. After its animation the back key must return false, and the callback count must stay at 2. That guards against a registered way out that outlives its dialog and runs the callback again on a later press, which would be hard to trace in play.

The reward card takes two callbacks, one for the button and one for leaving, so it has the same kind of trap as the general dialog. A back press must leave bought at 0 and bring exited to 1. I then open the card again with the same picture. PromotionDialog returns null while a card of that picture is open, so a non-null result shows that leaving by the back key freed the picture as well. If it did not, the reward could not be offered again after the player had once backed out of it.

The loading dialog is the opposite case: the key is taken and nothing closes. The existing test without a task already waits 3 seconds and then closes the dialog by hand, so the check fits between those two steps. PressBack must return true, and after another 2.1 seconds the dialog must still exist and be active. Returning false here would let the key pass through to the screen behind the loading dialog. Once the caller has closed the dialog and its animation is over, the key must return false.

Some combinations stay out on purpose. A general dialog without buttons, or one whose confirm does not close it, has no way out that the description of the back key settles clearly, so an expectation there would be a guess. The same goes for a loading dialog over another dialog. I would need to check the controller's implementation before pinning any of these.

No existing check changes, and the game itself is untouched. The one point I still have to confirm by running the tests is that each way out acts synchronously inside HandleBackKey, because the counters are read straight after the press. That is probably so, since a click on the green button already has its effect by the time Click returns. The opening comment should name the back key too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The dialog framework through the scene tree: black screens, stacking, the general, host,
-// success, loading and reward dialogs, closing, and the canvas walk.
+// success, loading and reward dialogs, closing, the back key, and the canvas walk.
 #include "engine/input.h"
 #include "engine/task.h"
 #include "engine/tweens.h"
@@ -45,6 +45,12 @@
       if (child->Name() == name) found = child;
     return found;
   }
+  // Presses the back key and tells whether a dialog took it. One frame runs first, so a dialog
+  // that was only just opened has started, as it has before the clicks in the button tests.
+  bool PressBack() {
+    game.Frames(1);
+    return dialogs().HandleBackKey();
+  }
   static std::string TextOf(SceneObject* object) { return TextUtils::GetText(object); }
   // Null counts as not shown, so a negative check passes for a path that finds nothing as well as
   // for a hidden object.
@@ -78,6 +84,28 @@
   game.Seconds(2.1);
   EXPECT_EQ(CountNamed("general_dialog"), 0);
   EXPECT_EQ(CountNamed("black_screen"), 0);
+}
+
+TEST_F(DialogTest, BackKeyClosesStackedDialogsOneAtATimeNewestFirst) {
+  std::vector<std::string> ran;
+  dialogs().GeneralDialog("one", "d", false, [&] { ran.push_back("one"); });
+  // Another kind in the middle: the order of opening decides, whatever the kind.
+  dialogs().SuccessDialog("two", "d", [&] { ran.push_back("two"); });
+  dialogs().GeneralDialog("three", "d", false, [&] { ran.push_back("three"); });
+  ASSERT_EQ(dialogs().blackList.size(), 3u);
+
+  const std::vector<std::string> expected = {"three", "two", "one"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(PressBack()) << expected[i];
+    ASSERT_EQ(ran.size(), i + 1);
+    EXPECT_EQ(ran.back(), expected[i]);
+    // One press takes away one dialog; the ones below it stay open.
+    EXPECT_EQ(dialogs().blackList.size(), expected.size() - i - 1);
+    // The close animation ends before the next press.
+    game.Seconds(2.1);
+  }
+  EXPECT_FALSE(PressBack());
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(DialogTest, BlackScreenFadesToSixTenthsAndCatchesTouchesOnlyWhenAsked) {
@@ -161,6 +189,36 @@
   EXPECT_FALSE(dialogs().IsDialogActive());
 }
 
+TEST_F(DialogTest, BackKeyCancelsAGeneralDialogOrPressesItsOnlyButton) {
+  struct Case {
+    const char* name;
+    bool hasGreen;
+    bool hasRed;
+    int green;  // how often each action has run after the press
+    int red;
+  };
+  // With both actions the back key means cancel, so it must never confirm.
+  const std::vector<Case> cases = {
+      {"no action", false, false, 0, 0},
+      {"green only", true, false, 1, 0},
+      {"green and red", true, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int green = 0, red = 0;
+    std::function<void()> onGreen, onRed;
+    if (c.hasGreen) onGreen = [&] { ++green; };
+    if (c.hasRed) onRed = [&] { ++red; };
+    dialogs().GeneralDialog("t", "d", false, onGreen, onRed);
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(green, c.green);
+    EXPECT_EQ(red, c.red);
+    EXPECT_FALSE(dialogs().IsDialogActive());
+    game.Seconds(2.1);
+    EXPECT_EQ(CountNamed("general_dialog"), 0);
+  }
+}
+
 TEST_F(DialogTest, GeneralDialogWithoutButtonsClosesOnlyThroughItsAction) {
   // The tenth argument, true here, hides both buttons even though both actions are given, which
   // leaves the returned function as the way to close.
@@ -246,6 +304,25 @@
   EXPECT_FALSE(dialogs().IsDialogActive());
 }
 
+TEST_F(DialogTest, BackKeyPressesTheButtonOfASuccessDialogAndForgetsAClosedOne) {
+  int calls = 0;
+  dialogs().SuccessDialog("Done", "All good", [&] { ++calls; });
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dialogs().IsDialogActive());
+  game.Seconds(2.1);
+  EXPECT_EQ(CountNamed("success_dialog"), 0);
+
+  // Closed by its button this time: a later back press must not run the callback again.
+  dialogs().SuccessDialog("Done", "All good", [&] { ++calls; });
+  game.Frames(1);
+  Click(Last("success_dialog")->Find("green_button"));
+  EXPECT_EQ(calls, 2);
+  game.Seconds(2.1);
+  EXPECT_FALSE(PressBack());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DialogTest, LoadingDialogClosesItselfWithoutSoundWhenItsTaskFaults) {
   // The source lets the test decide when the task ends; until then the loading dialog stays open.
   engine::TaskSource<int> source;
@@ -273,8 +350,15 @@
   game.Seconds(3);
   EXPECT_TRUE(pair.first);
   EXPECT_TRUE(dialogs().IsDialogActive());
+  // The back key is taken, so that nothing behind the dialog gets it, but it closes nothing.
+  EXPECT_TRUE(PressBack());
+  game.Seconds(2.1);
+  EXPECT_TRUE(pair.first);
+  EXPECT_TRUE(dialogs().IsDialogActive());
   dialogs().DestroyDialog(pair.first, pair.second, false, true);
   EXPECT_FALSE(dialogs().IsDialogActive());
+  game.Seconds(2.1);
+  EXPECT_FALSE(PressBack());
 }
 
 TEST_F(DialogTest, PromotionCardShowsOncePerPicture) {
@@ -310,6 +394,24 @@
   EXPECT_FALSE(dialogs().IsDialogActive());
 }
 
+TEST_F(DialogTest, BackKeyLeavesAPromotionCardWithoutBuying) {
+  int bought = 0, exited = 0;
+  auto open = [&] {
+    return dialogs().PromotionDialog("Gift", dialogs().coinsEffects, std::string("Enjoy"), 50, std::nullopt,
+                                     std::nullopt, std::nullopt, std::string("Take"), [&] { ++bought; },
+                                     [&] { ++exited; });
+  };
+  ASSERT_NE(open(), nullptr);
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(bought, 0);
+  EXPECT_EQ(exited, 1);
+  EXPECT_FALSE(dialogs().IsDialogActive());
+  game.Seconds(2.1);
+  EXPECT_EQ(CountNamed("coins_w_effect"), 0);
+  // The picture is free again, so the same card can be offered a second time.
+  EXPECT_NE(open(), nullptr);
+}
+
 TEST_F(DialogTest, DestroyDialogWithOnlyABlackScreenFadesItAway) {
   SceneObject* black = dialogs().CreateBlackScreen();
   game.Seconds(0.5);
